Since version 6.3, Linux expects a program that creates a memory file to state whether the file may be executed. It logs a notice when this is left open and can be configured to refuse such files. Our memory files for large answers state nothing. They should be declared as plain data where the kernel supports that, and keep working on older kernels, so that large answers stay on the fast route.

`memory_file` creates its descriptor with `memfd_create("tallowen-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING)`, which is flag value 0x3. Linux 6.3 added two more flags, `MFD_EXEC` and `MFD_NOEXEC_SEAL`, and expects a caller to pass one of them. With neither, the kernel writes a notice to its log and applies the default from the `vm.memfd_noexec` setting. The strictest value of that setting is documented to reject calls that lack `MFD_NOEXEC_SEAL`. If the call is rejected, `memory_file` returns -1 and `send_bytes_to_page` reports false, so the bridge has to use the slower scheme route although shared memory would have worked.

These files hold only the bytes of an answer, which the receiver maps as data, so `MFD_NOEXEC_SEAL` is the correct declaration. `MFD_EXEC` would also stop the notice, but it says the wrong thing about the content and would still be rejected under the strictest setting. I cannot simply add the flag to the present call, because kernels before 6.3 answer an unknown flag with `EINVAL`, and every large answer there would lose the shared memory route. Testing the kernel version is a poor substitute, since distributions backport features. Trying the flag first and repeating the call without it after `EINVAL` asks the kernel directly.

On a 6.6 kernel, the present code passes 0x3 and leaves the choice to the system setting. The new code passes 0xB and gets a descriptor from the first call. On a 5.15 kernel, the first call with 0xB returns -1 with `EINVAL`, and the second call with 0x3 creates the same kind of file as today. Any other error, such as `EMFILE` when the process has no free descriptors, is returned at once, because dropping the flag would not help. The retry costs one cheap system call per large answer on old kernels, so I do not keep any state to avoid it.

The build also has to work with older system headers that do not define `MFD_NOEXEC_SEAL`. In that case I supply its kernel ABI value, 0x0008, so that a binary built on an older system still makes the declaration on a newer kernel. The retry depends on `errno`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. The file name is now needed by two calls, so it becomes a constant with the same text.

The new flag makes the kernel set `F_SEAL_EXEC` on the file, in addition to the four seals that `memory_file` adds with `F_ADD_SEALS`. It still permits further seals, so that `fcntl` call works as before. The receiving side probably tests for the seals it needs, but I still have to check that it does not compare the whole set for equality. A test should read the seals with `F_GET_SEALS` and expect the four existing ones on any kernel, plus `F_SEAL_EXEC` where the flag is accepted. It should also confirm that the bytes read back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gio/gunixfdlist.h>
@@ -27,10 +28,30 @@
     return true;
 }
 
+constexpr char kMemoryFileName[] = "tallowen-bytes";
+
+// Declares a memory file as plain data, never to be executed. The flag came
+// with Linux 6.3; older system headers lack it, so its value stands here too.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int kPlainData = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned int kPlainData = 0x0008U;
+#endif
+
+// An empty memory file that takes seals, declared as plain data where the
+// kernel knows the declaration. An older kernel refuses the unknown flag with
+// EINVAL and is asked again without it; any other error is final.
+int create_memory_file() {
+    constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    const int fd = memfd_create(kMemoryFileName, flags | kPlainData);
+    if (fd >= 0 || errno != EINVAL) return fd;
+    return memfd_create(kMemoryFileName, flags);
+}
+
 // A sealed memory file with the bytes: the receiver maps it knowing it can
 // neither shrink under it nor change.
 int memory_file(std::string_view bytes) {
-    const int fd = memfd_create("tallowen-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = create_memory_file();
     if (fd < 0) return -1;
     if (!write_all(fd, bytes.data(), bytes.size()) ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
